csr_mv_merge adds alpha times a first partial vector into y even when parts is zero, so y picks up numbers that no thread produced. With no partials, y should come out as beta times y, cleared when beta is zero, so callers get a correct product.

csr_mv_merge returns early for an empty range and otherwise calls fold_one unconditionally, which writes y = alpha partials + beta y from the first partial. Only the loop after it looks at parts, and it starts at p = 1. The code therefore assumes that at least one partial exists. When parts is 0, whatever stands at the start of partials is still multiplied by alpha and added to y. The interface describes csr_mv_merge1 as adding partials for p = 0 .. parts - 1, so with zero parts that export leaves y alone. The variant with alpha and beta should be just as well-behaved: a sum over no partials contributes nothing, and only the scaling by beta remains.

Take a range of one element with y = 4, alpha = 2, beta = 0.5, parts = 0, and 3 as the number that happens to lie at the start of partials. Today y becomes 2 * 3 + 0.5 * 4 = 8; it should become 0.5 * 4 = 2. With beta = 0 the present result is 6, where 0 is right. With parts = 1 and the same numbers, 8 is the correct answer and must stay so.

I want a separate branch for parts <= 0 that calls scale on the range and returns. The helper clears without reading when beta is zero, which matches the rule that the output is not read in that case. It takes a count and a pointer to the first element, so it needs last - first, widened to Index, and y + first. The alternative is to scale y in every call and then add the partials from p = 0. That costs an additional pass over y in the ordinary case, and for beta = 0 it can turn a negative zero into a positive one, because the product would be added to a cleared element. Keeping fold_one for one or more partials avoids both.

The empty range check stays first, so such a call still leaves y untouched whatever parts is. I include simd/scale.h directly, although sparse/csr_mv.h already brings it in, because this file now uses the helper itself. A test should pin down zero parts with a zero and a nonzero beta, with a nonzero first so that the offset into y is covered, and check that elements outside the range keep their values. It should fill partials with NaN, so that any use of them shows in y.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Products with vectors: compressed rows, slices, diagonals, and folding what threads scattered.
+#include "simd/scale.h"
 #include "sparse/csr_mv.h"
 #include "sparse/dia_mv.h"
 #include "sparse/esb.h"
@@ -59,6 +60,13 @@
 {
     // An empty range returns without touching y.
     if (last <= first) return;
+    if (parts <= 0) {
+        // No partials: what is left is y = beta y, and partials is not read. As in fold_one, beta = 0 does not read y
+        // either.
+        scale(Index{last} - first, beta, y + first);
+        return;
+    }
+    // The first partial goes in together with beta, the others are added in turn.
     (beta == T{} ? fold_one<true, T> : fold_one<false, T>)(first, last, alpha, partials, beta, y);
     for (Int p = 1; p < parts; ++p) add_one(first, last, alpha, partials + Index{p} * stride, y);
 }
